A field with its own check (defineConferencia) can still let a refused text into its column. In an unmasked text column this happens as the user types. In a field with gravaAoSair it happens when a menu opens over it. The text then no longer counts as pending, so nothing refuses it afterwards. A refused text should stay pending in both cases, while accepted texts are written as today.

The check given to defineConferencia is meant to judge a typed text before it goes into the column, and recusaDoDigitado only judges a text that is still pending. Two places write the text without asking the check first. The textChanged handler calls atualizaRegistro for every key typed into an active text column without a mask. The Qt::PopupFocusReason branch calls it as soon as a menu opens, provided m_gravaAoSair is set. Once atualizaRegistro succeeds, the text is no longer pending, so a later call to recusaDoDigitado finds nothing to refuse.

Take a number field with gravaAoSair whose check refuses values above 500. The user types 900 and opens a menu. Today 900 converts, so it is stored, and leaving the field afterwards raises no objection. The configuration panel also asks DBEdit47 for recusaDoDigitado, and a refused text already written this way gets an empty answer there. With the check asked first, 900 stays in the field as pending text, the column keeps its earlier value, and both questions still get the refusal. A value of 300 is stored when the menu opens, exactly as now.

The typing case is similar. Suppose the check of an unmasked text column refuses a trailing hyphen, and the user types "A" and then "A-". Today the column receives both texts, so the check has nothing left to judge when the field is left. With the new condition the column receives "A", while "A-" stays pending. If the user goes on to "A-1" and that passes, the whole text is written at that key. A refused intermediate text therefore only delays the write.

I considered putting the check inside atualizaRegistro, but that function is the explicit request to write, used by defineTexto and by atualizaRegistros before a post. Refusing there would need either a silent failure or a new exception for those callers. Asking recusaDoDigitado at the two automatic writes leaves that contract alone. A field without a check gets an empty refusal, so it keeps following every key and keeps writing when a menu opens. I also don't want to show the refusal when the menu opens: the field is not being left yet, and a message box would get in the way of the menu. The branch already keeps quiet about a text that does not convert, and a refused one can be treated the same way.

One visible consequence is that the column may lag behind the field while a text in an unmasked text column is refused, as it already does for typed columns. A test should cover a refused and then an accepted text typed into an unmasked text column, looking at the column and at modificado after each. Another should send a focus-out with Qt::PopupFocusReason to a visible gravaAoSair field, once with a refused number and once with an accepted one. The refused number must leave the column unchanged and recusaDoDigitado non-empty.

@@ -32,9 +32,14 @@
             return;
         // Any text not shown by the binding itself is pending, typed or set.
         m_digitado = true;
+        if (!editado || !m_ds || !m_ds->Active())
+            return;
         // Text columns follow every key; typed ones are converted when the
-        // field is left or the row is posted.
-        if (editado && m_ds && m_ds->Active() && colunaDeTexto(m_ds->FindField(m_campo)) && inputMask().isEmpty())
+        // field is left or the row is posted. A text that the field's own
+        // check refuses is not followed: once in the column it would no
+        // longer be pending, and nothing would refuse it afterwards.
+        const bool segueTeclas = colunaDeTexto(m_ds->FindField(m_campo)) && inputMask().isEmpty();
+        if (segueTeclas && recusaDoDigitado().isEmpty())
             atualizaRegistro();
     });
 }
@@ -167,11 +172,14 @@
     switch (e->reason()) {
     case Qt::PopupFocusReason:
         // A menu opened. The field is not left, but the command chosen may
-        // post the row, so the text goes into the column if it converts; if
-        // not, it stays pending.
+        // post the row, so the text goes into the column if it passes the
+        // field's own check and converts; if not, it stays pending. Nothing
+        // is said here: a refused text is still there to be refused when the
+        // field is left or when the command asks for recusaDoDigitado.
         if (m_gravaAoSair) {
             try {
-                atualizaRegistro();
+                if (recusaDoDigitado().isEmpty())
+                    atualizaRegistro();
             } catch (const EErro &) {
             }
         }
